When writing a PNG page fails, the text that comes back often does not say why. A failed write to the file gives only libpng's generic "Write Error", so a full disk looks the same as any other I/O fault. A page whose dimensions libpng refuses gives only "Invalid IHDR data", although libpng has already said which dimension is wrong. Please keep libpng's message and add the system's reason or libpng's latest warning after it in parentheses, when there is one. Pages that are written successfully should still report success, even if libpng warned along the way.

A PNG writer here is supposed to return an empty string or why it failed, and the second half of that is weak today. `OnPngError` copies libpng's message into `error->text` and jumps back to the `setjmp` in `EncodePng`. That message is the only information that survives, and for the failures an operator is most likely to meet it names the symptom and not the cause.

There are two separate losses. The first is in output: `png_init_io` leaves the writing to libpng's own stdio function, which raises "Write Error" on a short `fwrite` and does not mention `errno`. The second is in `OnPngWarning`, whose body is empty. When libpng checks an image header, it reports the specific fault as a warning and then raises the general error "Invalid IHDR data". The useful sentence therefore arrives first and is thrown away.

Both losses can be repaired in the same place. I give `PngError` a second buffer, `detail`, and let `OnPngError` append it in parentheses when it is not empty. `OnPngWarning` stores its message there, and a write callback stores `strerror` there. Because the combined text is still built in `error->text` before the jump, whatever reads that field afterwards needs no change. I could read `errno` after `EncodePng` returns instead, but by then other calls may have altered it, and the warnings would still be lost.

The callback, `OnPngWrite`, does what libpng's stdio writer does, a single `fwrite` of the given bytes, and it raises the same "Write Error" on a short count. I register it with `png_set_write_fn` and pass the same `FILE` as the I/O pointer. Passing a null flush function is safe in that arrangement, because libpng then falls back to its default flush, which expects the I/O pointer to be a `FILE`. The error path still ends in a `longjmp`, so the callback's frame must hold nothing with a destructor; it has only pointers and an `int`.

The details can be misleading if they are stale, so I handle that in two ways. `errno` is set to 0 before `fwrite`, because the C standard does not require `fwrite` to set it and an old value could name an unrelated fault. On a failed write, `detail` is cleared before the system's reason goes in, so an earlier warning cannot pose as the cause of an I/O error. If the system gives no reason, the text stays plain "Write Error". For other libpng errors the latest warning is kept. It is normally the one that led to the error, but a page with both dimensions wrong would name only the last one reported.

On a Linux system with a full disk, a failing `fwrite` gives "Write Error" now and would give "Write Error (No space left on device)". For a raster with a height of 0, a current libpng gives "Invalid IHDR data" now and would give "Invalid IHDR data (Image height is zero in IHDR)". The exact wording in parentheses belongs to the C library and to libpng, so it can differ between platforms and versions.

Buffer sizes need some care. `text` grows from 200 to 400 characters so that a message and a `detail` of up to 159 characters fit together, and `snprintf` truncates anything longer without overrunning. `detail` also has to start out empty, because `OnPngError` tests its first character, so the initialiser in `WritePng` now covers both members. "libpng failed" remains the initial text.

Since stdio buffers output, a small page on a full disk may pass every `fwrite` and fail only when the stream is flushed or closed. This change does not touch that path, and closing the stream probably reports it already. A test should pin that a zero-height raster returns text beginning with "Invalid IHDR data" and containing a parenthesis, and that a normal page still returns an empty string. Where `/dev/full` exists, a large page sent to it could cover the write case, provided the output stream can open that device.

@@ -1,6 +1,8 @@
 // PNG files through libpng. libpng reports errors by a longjmp to the
 // setjmp in EncodePng, whose frame holds nothing to destroy.
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 #include <png.h>
 
@@ -12,16 +14,44 @@
 namespace {
 
 struct PngError {
-  char text[200];
+  char text[400];
+  char detail[160]; // the likely cause of an error to come; empty when none is known
 };
 
+// Leaves "message (detail)" in text, or the message alone without a detail.
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   auto *error = static_cast<PngError *>(png_get_error_ptr(png));
-  std::snprintf(error->text, sizeof(error->text), "%s", message);
+  if (error->detail[0] != '\0') {
+    std::snprintf(error->text, sizeof(error->text), "%s (%s)", message, error->detail);
+  } else {
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// libpng warns of what is wrong with a header before its general error, so
+// the latest warning is kept. A page written all the same ignores it.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  auto *error = static_cast<PngError *>(png_get_error_ptr(png));
+  std::snprintf(error->detail, sizeof(error->detail), "%s", message);
+}
+
+// Writes as libpng's own stdio writer does, but keeps the system's reason
+// for a failure. Its frame, too, holds nothing to destroy.
+extern "C" void OnPngWrite(png_structp png, png_bytep bytes, size_t count) {
+  auto *out = static_cast<FILE *>(png_get_io_ptr(png));
+  errno = 0; // fwrite need not set it
+  if (std::fwrite(bytes, 1, count, out) == count) {
+    return;
+  }
+  const int code = errno;
+  auto *error = static_cast<PngError *>(png_get_error_ptr(png));
+  error->detail[0] = '\0'; // an earlier warning is not the cause
+  if (code != 0) {
+    std::snprintf(error->detail, sizeof(error->detail), "%s", std::strerror(code));
+  }
+  png_error(png, "Write Error");
+}
 
 // Pixels per metre for a resolution in dots per inch.
 png_uint_32 PerMetre(int32_t dpi) { return static_cast<png_uint_32>(dpi * 10000.0 / 254.0 + 0.5); }
@@ -31,7 +61,7 @@
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, out, OnPngWrite, nullptr); // null: libpng's own flush of a FILE
   const bool bilevel = raster.kind == Raster::Kind::Bilevel;
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
                static_cast<png_uint_32>(raster.height), bilevel ? 1 : 8,
@@ -57,7 +87,7 @@
   if (out.file() == nullptr) {
     return out.openProblem();
   }
-  PngError error{"libpng failed"};
+  PngError error{"libpng failed", {}};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
